The integer set relies on GCC and Clang builtins to find its lowest and highest members, to step to the next member and to count them, so it does not build with a compiler that lacks them. Clearing, setting and testing the numbers below a count each repeat the same handling of a partly covered word. Writing also searches for the last used word separately from the search for the highest member. We want this bit arithmetic in standard C++ and stated once, so that it is portable and easier to check. Results and the stored form must stay exactly as they are.

The set keeps its numbers as bits in six 32-bit words, and nearly every member function has to answer some question about a single word. Today each function answers it on the spot. `first` and `next` call `__builtin_ctz`, `end` calls `__builtin_clz`, and `count` calls `__builtin_popcount`. These are GCC and Clang extensions, so a compiler without them rejects the source. Nothing about a set of 192 numbers needs a particular compiler.

The second problem is repetition. `clearAll`, `setAll` and `testAny` each limit `count` to `BitCount`, walk the words that lie wholly below `count`, and then treat the remainder with `(1u << (count & 31)) - 1`. Each copy also has to avoid touching the word past the array when the remainder is 0. The comment in `clearAll` explains that for a count of 192, but `setAll` and `testAny` depend on the same guard without saying so.

Both problems have the same cause: there is no shared vocabulary for arithmetic on one word. I therefore put four small functions in an unnamed namespace at the top of the source. `maskBelow` gives the bits of a word that stand for numbers below a count, `countBits` counts set bits, `lowestBit` gives the position of the lowest set bit, and `bitLength` gives one past the position of the highest. They are local to this source, so the class interface does not change.

The obvious alternative is the `<bit>` header with `std::popcount` and `std::countr_zero`. That header needs C++20, and I see no sign that the program is built at that level, so I do not want to force it for one class. Another option is a preprocessor branch for each compiler. That would leave several versions of the same arithmetic, of which any one build exercises a single one. `std::bitset<32>` could do the counting, but it would bring a second bit set type into a class that already is one, in order to save four lines.

All the position questions can be reduced to counting. For a non-zero word, `~word & (word - 1)` turns exactly the zeros below the lowest set bit into ones, so counting them gives its position. For the highest bit, I copy it into every position below it by shifting right by 1, 2, 4, 8 and 16, and then count. Only `countBits` contains the less familiar constants, and it is the usual sum over pairs, groups of four and bytes, so there is one piece of real arithmetic to verify.

Take a set holding 3 and 40. Word 0 is 8 and word 1 is 0x100. Today `first` returns `__builtin_ctz(8)`, which is 3. With the new code, `~8 & 7` is 7, which has three bits set, so the result is again 3. When `next` starts from 3, it finds nothing more in word 0 and jumps to 32. There `lowestBit(0x100)` counts the bits of 0xFF and gives 8, so `i` becomes 40, the same as today.

For `end`, take 37 as the highest member, which is the case that its comment uses. Word 1 is then 0x20 if 37 is alone in it. At present the sum is 32 + 32 - 26, which is 38. The new code fills 0x20 down to 0x3F and counts six bits, so the sum is 32 + 6, also 38. The comment spells out the old sum, so it has to change with the code.

The range functions become a plain loop over all six words with a mask for each. For a count of 40, `maskBelow` gives 0xFFFFFFFF for word 0, 0xFF for word 1 and 0 for the other four. The present `clearAll` zeroes word 0, leaves its loop with `word` at 1 and clears the low 8 bits there, which is the same effect. A count of 0 gives six empty masks, so `testAny` returns false and the other two leave the set alone, as they do now.

The limit on `count` can go, because the loop bound is now `WordCount` and no longer depends on `count`. A count of 200 leaves 40 numbers from the start of word 5, and `maskBelow` answers anything from 32 upwards with a full word. The full word needs its own branch in any case, since shifting a `U32` by 32 is undefined. No index can reach past the array, so the guard on the remainder is no longer needed either.

There is one trap in `clearAll`. The constructor of `BitSet192` calls it while `mBits` is still uninitialised. The present loop only assigns 0 to full words, so it never reads those values. A simple `mBits[word] &= ~mask` would read them first. The answer would still come out as 0 on ordinary hardware, but reading an indeterminate value is undefined, and memory checkers may complain about it. I therefore assign 0 directly when the mask is full and only read the word otherwise, with a comment that says why.

`setAll` and `testAny` have no such concern, because they run on a set that has already been constructed. There the mask can be combined with the word directly. ORing a full mask into a word gives 0xFFFFFFFF whatever the word held, which matches the assignment in the present loop.

`write` walks down from `WordCount` to find the last word that is not zero, and `end` already makes the same search. Rounding `end()` up to whole words gives the count that is stored. An empty set gives 31 / 32, which is 0. A highest member of 31 gives 63 / 32, which is 1, 37 gives 69 / 32, which is 2, and 191 gives 223 / 32, which is 6. The leading zero and the word count are still written in the same order, so saved data keeps its form.

The cost is a handful of shifts and additions where a processor might have had a single instruction. The animation code walks these sets with `first` and `next`, so this path does matter, but each step inspects at most six words and usually does far more work per member than finding it. I expect the difference to be lost in that work, although I have not measured it. Callers such as the loop in `tsSequenceImport.cpp` compare against `BitSet192::BitCount`, and `first` still returns that value for an empty set.

Tests should pin down the word boundaries, because mistakes in this kind of code show up there. Single members at 0, 31, 32 and 191 should come back correctly from `first`, `end` and `count`, and a full set should count 192, which exercises `countBits` on 0xFFFFFFFF. `clearAll`, `setAll` and `testAny` deserve counts of 0, 1, 32, 40, 192 and something above 192. A written set whose highest member is 31 should store one word, and one whose highest member is 32 should store two.

@@ -7,41 +7,71 @@
 
 #include "core/stream.h"
 
+// The bit arithmetic on single words, in standard C++ only.
+namespace
+{
+// The bits of one word that stand for numbers below count: for 40, all of word 0, the low 8 bits
+// of word 1 and none of the others. A count above 192 covers every word in full.
+U32 maskBelow(U32 count, U32 word)
+{
+   const U32 start = word * 32;
+   if (count <= start)
+      return 0;
+   // Shifting a U32 by 32 is undefined, so a full word is answered apart.
+   if (count - start >= 32)
+      return 0xFFFFFFFFu;
+   return (1u << (count - start)) - 1;
+}
+
+// Adds up the set bits in pairs, then in fours, then in bytes; the multiplication sums the bytes.
+U32 countBits(U32 word)
+{
+   word -= (word >> 1) & 0x55555555u;
+   word = (word & 0x33333333u) + ((word >> 2) & 0x33333333u);
+   word = (word + (word >> 4)) & 0x0F0F0F0Fu;
+   return (word * 0x01010101u) >> 24;
+}
+
+// Position of the lowest set bit of a non-zero word, found by counting the zeros below it: 8
+// turns into 7, which has three bits.
+U32 lowestBit(U32 word)
+{
+   return countBits(~word & (word - 1));
+}
+
+// One past the position of the highest set bit, or 0 for an empty word. The highest bit is copied
+// into all positions below it: 0x20 turns into 0x3F, which has six bits.
+U32 bitLength(U32 word)
+{
+   for (U32 shift = 1; shift < 32; shift *= 2)
+      word |= word >> shift;
+   return countBits(word);
+}
+} // namespace
+
 // Clears only the numbers below count and leaves the rest: for 40, word 0 and the low 8 bits of
 // word 1.
 void BitSet192::clearAll(U32 count)
 {
-   if (count > BitCount)
-      count = BitCount;
-   U32 word = 0;
-   for (; (word + 1) * 32 <= count; word++)
-      mBits[word] = 0;
-   // At the full 192 the remainder is 0, so the word past the array is not touched.
-   if (count & 31)
-      mBits[word] &= ~((1u << (count & 31)) - 1);
+   for (U32 word = 0; word < WordCount; word++)
+   {
+      const U32 mask = maskBelow(count, word);
+      // The constructor calls this before mBits holds anything, so a full word is not read.
+      mBits[word] = mask == 0xFFFFFFFFu ? 0 : mBits[word] & ~mask;
+   }
 }
 
 void BitSet192::setAll(U32 count)
 {
-   if (count > BitCount)
-      count = BitCount;
-   U32 word = 0;
-   for (; (word + 1) * 32 <= count; word++)
-      mBits[word] = 0xFFFFFFFFu;
-   if (count & 31)
-      mBits[word] |= (1u << (count & 31)) - 1;
+   for (U32 word = 0; word < WordCount; word++)
+      mBits[word] |= maskBelow(count, word);
 }
 
 bool BitSet192::testAny(U32 count) const
 {
-   if (count > BitCount)
-      count = BitCount;
-   U32 word = 0;
-   for (; (word + 1) * 32 <= count; word++)
-      if (mBits[word])
+   for (U32 word = 0; word < WordCount; word++)
+      if (mBits[word] & maskBelow(count, word))
          return true;
-   if (count & 31)
-      return (mBits[word] & ((1u << (count & 31)) - 1)) != 0;
    return false;
 }
 
@@ -61,16 +91,16 @@
 {
    for (U32 i = 0; i < WordCount; i++)
       if (mBits[i])
-         return S32(i * 32 + U32(__builtin_ctz(mBits[i])));
+         return S32(i * 32 + lowestBit(mBits[i]));
    return S32(BitCount);
 }
 
-// One past the highest member, or 0 for an empty set: with 37 as the highest, 32 + 32 - 26 = 38.
+// One past the highest member, or 0 for an empty set: with 37 as the highest, 32 + 6 = 38.
 S32 BitSet192::end() const
 {
    for (S32 i = S32(WordCount) - 1; i >= 0; i--)
       if (mBits[i])
-         return i * 32 + 32 - __builtin_clz(mBits[i]);
+         return i * 32 + S32(bitLength(mBits[i]));
    return 0;
 }
 
@@ -86,7 +116,7 @@
       const U32 word = mBits[i >> 5] >> (i & 31);
       if (word)
       {
-         i += __builtin_ctz(word);
+         i += S32(lowestBit(word));
          return;
       }
       i = (i & ~31) + 32;
@@ -97,7 +127,7 @@
 {
    U32 n = 0;
    for (U32 word : mBits)
-      n += U32(__builtin_popcount(word));
+      n += countBits(word);
    return n;
 }
 
@@ -119,9 +149,8 @@
 
 bool BitSet192::write(Stream& stream) const
 {
-   U32 words = WordCount;
-   while (words && !mBits[words - 1])
-      words--;
+   // The words up to the highest member, rounded up: 38 numbers take 2 words, an empty set none.
+   const U32 words = (U32(end()) + 31) / 32;
    stream.write(U32(0));
    stream.write(words);
    for (U32 i = 0; i < words; i++)
